The batch editing tests check that a change to many controls adds one undo step, but they never redo one. The number series is not even undone, and after an undo only a few picked fields are compared. A batch that came back incomplete, or touched a control outside the selection, could pass unnoticed. We want these tests to show that mode, paste, series and channel batches can be undone and redone completely, including two batches in a row, a new batch made after an undo, and a batch made during the read-out.

The tests treat a batch as one undo step, and they show this by comparing undoSteps before and after the change. That proves how many steps there are, but not what each step contains. A step that restores one control's number and forgets its mode still counts as one step, so the count alone cannot tell a complete step from a partial one.

The checks after an undo are narrow as well. The mode test reads the mode of 0x70 and 0x71 and the channel of 0x70. The paste test reads the numbers of 0x70 and 0x72, although a paste gives a control five fields. The series test ends after looking up number 125 and does not undo the series at all. None of the present tests calls redo, although the panel offers it next to undo.

I want two stronger statements for every batch. The first is that only the controls that accept the change are altered. The second is that undo restores the settings from before the batch, and redo restores the settings from after it. Both can be answered by comparing whole configurations, and the store already hands out a consistent copy through snapshot().

SettingsState has an operator==, but I prefer not to use it here. A failed comparison would only say that something differs, and it would also include names and keyboard-wide values, which these batches are not about. Instead, controlsChanged returns the ids of the controls with a difference in any of the per-control fields. A failure then prints the ids that are wrong, and the same function serves the check on which controls a batch altered.

controlsChanged walks ids 0 to 127 rather than the entries of one of the two maps. Control ids are data bytes, and get answers -1 for an absent value. A value that exists on one side only therefore shows up as a difference in either direction. Iterating over the entries of the earlier state would miss a value that the batch had added.

The round trip goes into expectUndoneAndRedoneWhole, because the mode, paste and series tests all need the same sequence. It takes the configuration from before the batch, remembers the one after it, undoes, compares, redoes and compares again. It also expects the step count to drop by one and then return. It leaves the batch applied, so the existing undo and its checks in the mode and paste tests still run from the state they expect.

The paste test makes a good worked example. Pad 0x70 holds 41 and pad 0x72 holds 126 before the paste, and both hold 40 afterwards. Today the test undoes once and reads 41 and 126. With the round trip, the numbers go from 40 back to 41 and 126, then to 40 again, and then back once more through the existing undo. If undo left the pasted minimum on 0x72, today's two number checks would still pass, whereas controlsChanged would return 0x72 wherever that minimum differed from the old one.

For the mode and paste batches I can name the altered controls exactly. The mode batch changes 0x70 and 0x71 and skips the knob 0x01. The paste changes 0x70 and 0x72 and skips 0x30. The series needs a looser form, because a pad that already holds its series value would not count as changed. There I only require that every altered control belongs to the selection, which still catches a write to any other control.

The clipped pad makes the series worth undoing. Starting at 125 with step 1, pad 0x73 would get 128 and is kept at 127, the same value as pad 0x72. Undo has to give each pad its own earlier number, and redo has to reproduce 125, 126, 127 and 127. The comparison with both snapshots pins this without repeating the numbers.

One batch at a time does not show that the history stays in order, so I add a test with two batches on the same field. The pads start on channel 10. A series gives them stored channels 0 to 3, and then the box sets stored channel 4 on all of them. One undo must bring back four different values and an empty box, and a second undo must bring back "10". The two redos must show the empty box first and "5" last. Using the same field for both batches matters, because a step that saved a single shared value instead of one per control would fail at the first undo.

A second new test covers a batch made after an undo. The undone channel batch can be redone until the number series is written, and after that canRedo must be false. Calling redo anyway must leave every control as the series set it, and one undo must lead back to the start. Without this test, an old batch could come back on top of newer edits and no check here would notice.

The read-out test cannot use the shared round trip. Its undo deliberately does not return to the state before the batch: the pads go to 5, the keyboard's answer that arrived later. So I take a snapshot once the read-out has ended, with the batch still at 2. After the undo exactly the four pads must differ from that snapshot. After the redo nothing may differ, four values must be unsent again, and the channel box must show "3".

I stop there and do not undo a second time in that test. Which value a second undo should use, the keyboard's answer or the value first recorded, probably depends on how the history tracks answers across a redo. The present checks do not settle that question, so an expectation here would be a guess.

The existing checks all stay as they are, and no program code changes. The snapshots are taken immediately before each batch, after the single edits that precede it, so the earlier channel change on 0x70 belongs to the state that undo must restore. The opening comment also mentions undo and redo now, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Many controls at once in the editor: the picture's selection, the shared values in the boxes, one step for
-// each change to all of them, and the keyboard's answers during a read-out.
+// each change to all of them, taken back and made again whole, and the keyboard's answers during a
+// read-out.
 #include "emulator/KeyboardEmulator.h"
 #include "support/panel_test_support.h"
 
@@ -26,6 +27,41 @@
 int undoSteps(KbdSettingComponent49& panel)
 {
     return panel.getUndoManager().getUndoDescriptions().size();
+}
+
+// What controlsChanged finds when a batch reaches the four pads, and when two moments are alike.
+const std::vector<int> pads{0x70, 0x71, 0x72, 0x73}, noControls;
+
+// The controls, by rising id, that hold something else in any of their fields at the second moment.
+// A failed check then names the controls that are wrong.
+std::vector<int> controlsChanged(const SettingsState& before, const SettingsState& after)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < 128; ++id)
+        for (int field = 1; field < (int)before.fields.size(); ++field)
+            if (before.get(field, id) != after.get(field, id))
+            {
+                ids.push_back(id);
+                break;
+            }
+    return ids;
+}
+
+// Takes the batch just made back and makes it again, each time comparing every field of every control.
+// The batch is in place again afterwards, so a test can go on from there.
+void expectUndoneAndRedoneWhole(KbdSettingComponent49& panel, const SettingsState& before)
+{
+    const KbdSettingsStore& settings = panel.getManager();
+    const auto batched = settings.snapshot();
+    const int steps = undoSteps(panel);
+
+    panel.undo();
+    EXPECT_EQ(controlsChanged(before, settings.snapshot()), noControls) << "not as before the batch";
+    EXPECT_EQ(undoSteps(panel), steps - 1);
+
+    panel.redo();
+    EXPECT_EQ(controlsChanged(batched, settings.snapshot()), noControls) << "not as the batch left them";
+    EXPECT_EQ(undoSteps(panel), steps);
 }
 } // namespace
 
@@ -56,6 +92,7 @@
     EXPECT_FALSE(panel->modeBox().isItemEnabled(modeDurationControl + 1)) << "neither's";
 
     const int steps = undoSteps(*panel);
+    const auto before = store().snapshot();
     // The pads take Control Toggle. The Filter Cutoff knob lacks that mode, so it stays on Control
     // and is reported as skipped.
     pick(panel->modeBox(), modeControlToggle);
@@ -67,6 +104,8 @@
     EXPECT_TRUE(said.startsWith("Mode Control Toggle set on 2 controls"))
         << "what was set, on how many: " << said;
     EXPECT_EQ(undoSteps(*panel), steps + 1);
+    EXPECT_EQ(controlsChanged(before, store().snapshot()), (std::vector<int>{0x70, 0x71}));
+    expectUndoneAndRedoneWhole(*panel, before);
 
     panel->undo();
     EXPECT_EQ(store().getItemField(itemFieldMode, 0x70), modeMidiNote);
@@ -94,6 +133,7 @@
     click(*panel, 0x30, ctrl); // the Level knob cannot play notes
 
     const int steps = undoSteps(*panel);
+    const auto before = store().snapshot();
     // The paste goes to all three selected controls as one step. The Level knob has no note mode
     // and is skipped.
     ASSERT_TRUE(panel->commands().keyPressed(ctrlV, panel.get()));
@@ -105,6 +145,8 @@
     EXPECT_TRUE(panel->statusDisplay().getDetail().contains("settings pasted on 2 controls"))
         << panel->statusDisplay().getDetail();
     EXPECT_EQ(undoSteps(*panel), steps + 1);
+    EXPECT_EQ(controlsChanged(before, store().snapshot()), (std::vector<int>{0x70, 0x72}));
+    expectUndoneAndRedoneWhole(*panel, before);
 
     panel->undo();
     // Each pad gets back what it held just before the paste: 41 on Pad #1 (written after the copy)
@@ -113,6 +155,60 @@
     EXPECT_EQ(store().getItemField(itemFieldNumber, 0x72), 126);
 }
 
+TEST_F(PanelTest, TwoBatchesOnOneFieldAreTakenBackAndMadeAgainInTurn)
+{
+    click(*panel, 0x70);
+    click(*panel, 0x73, juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ(panel->getPicker().getSelection().ids(), pads);
+    const auto start = store().snapshot();
+    const int steps = undoSteps(*panel);
+
+    // Channels 1 to 4, stored as 0 to 3, and then channel 5, stored as 4, on every pad.
+    panel->getSelectionEditing().fillSeries(itemFieldChannel, 1, 1);
+    const auto apart = store().snapshot();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store().getItemField(itemFieldChannel, 0x70 + i), i);
+    pick(panel->channelBox(), 4);
+    const auto together = store().snapshot();
+    EXPECT_EQ(controlsChanged(apart, together), pads);
+    EXPECT_EQ(undoSteps(*panel), steps + 2);
+
+    // The first undo gives each pad its own channel back, not one value for all of them.
+    panel->undo();
+    EXPECT_EQ(controlsChanged(apart, store().snapshot()), noControls);
+    EXPECT_EQ(panel->channelBox().getText(), "") << "1 to 4: mixed";
+    panel->undo();
+    EXPECT_EQ(controlsChanged(start, store().snapshot()), noControls);
+    EXPECT_EQ(panel->channelBox().getText(), "10");
+    EXPECT_EQ(undoSteps(*panel), steps);
+
+    panel->redo();
+    EXPECT_EQ(controlsChanged(apart, store().snapshot()), noControls);
+    EXPECT_EQ(panel->channelBox().getText(), "");
+    panel->redo();
+    EXPECT_EQ(controlsChanged(together, store().snapshot()), noControls);
+    EXPECT_EQ(panel->channelBox().getText(), "5");
+}
+
+TEST_F(PanelTest, ABatchAfterAnUndoLeavesNothingToMakeAgain)
+{
+    click(*panel, 0x70);
+    click(*panel, 0x73, juce::ModifierKeys::shiftModifier);
+    const auto start = store().snapshot();
+    pick(panel->channelBox(), 4);
+    panel->undo();
+    EXPECT_TRUE(panel->getUndoManager().canRedo());
+
+    panel->getSelectionEditing().fillSeries(itemFieldNumber, 20, 10);
+    const auto numbered = store().snapshot();
+    EXPECT_FALSE(panel->getUndoManager().canRedo());
+    panel->redo(); // the channel batch must not come back over the series
+    EXPECT_EQ(controlsChanged(numbered, store().snapshot()), noControls);
+
+    panel->undo();
+    EXPECT_EQ(controlsChanged(start, store().snapshot()), noControls);
+}
+
 TEST_F(PanelTest, ASeriesOverEveryPadStopsAt127AndNamesThePadsKeptThere)
 {
     click(*panel, 0x01);
@@ -123,6 +219,7 @@
     EXPECT_EQ(panel->getPicker().getSelection().size(), 4);
 
     const int steps = undoSteps(*panel);
+    const auto before = store().snapshot();
     // Starting at 125 with step 1 would give 125, 126, 127 and 128, so Pad #4 is kept at 127. Pad
     // #3 reaches 127 exactly and is not reported.
     panel->getSelectionEditing().fillSeries(itemFieldNumber, 125, 1);
@@ -137,6 +234,11 @@
     EXPECT_EQ(undoSteps(*panel), steps + 1);
     // The store's number lookup follows the batch too.
     EXPECT_EQ(store().findItemForNumber(125), 0x70) << "the number index follows";
+    // A pad that held its series value already does not count as changed, so this asks only that no
+    // other control was touched.
+    for (const int id : controlsChanged(before, store().snapshot()))
+        EXPECT_TRUE(panel->getPicker().getSelection().contains(id)) << id << " is not selected";
+    expectUndoneAndRedoneWhole(*panel, before);
 }
 
 TEST(BatchDuringReadOut, AnswersArrivingAfterTheBatchNeitherOverwriteNorUndoIt)
@@ -169,6 +271,7 @@
     for (int pad = 0x70; pad <= 0x73; ++pad)
         EXPECT_EQ(panel.getManager().getItemField(itemFieldChannel, pad), 2) << pad;
     EXPECT_EQ(panel.unsentValues().size(), 4u);
+    const auto batched = panel.getManager().snapshot();
 
     // Taken back, the pads hold what the keyboard said, not the editor's start.
     panel.undo();
@@ -178,4 +281,11 @@
         EXPECT_EQ(panel.getManager().getItemField(itemFieldChannel, pad), 5) << pad;
     EXPECT_TRUE(panel.unsentValues().empty());
     EXPECT_EQ(panel.channelBox().getText(), "6");
-}
+    EXPECT_EQ(controlsChanged(batched, panel.getManager().snapshot()), pads);
+
+    // Made again, the batch stands over the keyboard's answers and waits to be sent once more.
+    panel.redo();
+    EXPECT_EQ(controlsChanged(batched, panel.getManager().snapshot()), noControls);
+    EXPECT_EQ(panel.unsentValues().size(), 4u);
+    EXPECT_EQ(panel.channelBox().getText(), "3");
+}
